Make the single-value potentialTemperature cheaper when it is given one of the library's own lapse-rate routines. Today it calls adiabaticLapseRateBryden or adiabaticLapseRateEos through a function pointer four times per sample, so the compiler can neither inline the formula nor share work between the stages, although the array loops already avoid this. Code that converts samples one at a time pays that cost on every value. With either of these two routines the integration should run without calls through the pointer. Results must stay bit for bit the same, and any other routine a caller supplies must keep working as it does now.

The scalar potentialTemperature hands its lapseRate argument straight to integratePotentialTemperature. That argument is a LapseRate, a plain function pointer, so the template is instantiated for a pointer type and every evaluation of the lapse rate is an indirect call. The comment in the routine says how many there are: one at the start, two at the middle pressure and one at the end. Each stage depends on the result of the one before it, so the calls cannot overlap much either.

The call itself is only part of the cost. Behind a pointer the compiler has to treat the lapse rate as opaque, so it cannot keep anything from one stage to the next. Salinity is the same in all four stages, and two stages share a pressure, yet every term that depends only on those values is worked out afresh in each call. For the equation of state that probably includes square roots of salinity, which are among the dearer operations in such a formula.

The array loops do not have this problem. BrydenLapseRate and EosLapseRate exist precisely so that their calls are direct and inline, and the same integration template accepts them. What is missing is a way for the scalar routine to reach those types when the pointer it receives is one of the library's own two routines. In practice that is the usual argument: the program's self test passes adiabaticLapseRateBryden by name, and a caller that starts from a formula number gets its routine from lapseRateFormula.

So I compare the pointer with the two known routines and pick the matching type. Each function type gets a static constant, kRoutine, that holds the public routine computing the same formula. This keeps the pairing beside the formula it describes, instead of leaving it implicit in the body of potentialTemperature. The structs remain empty objects, so passing them by value into the array loops costs nothing new.

An overload of the scalar routine taking a LapseRateFormula would also avoid the pointer, but it would need a declaration in the public header and would help only the callers that switched to it. Comparing the pointer helps existing callers as they stand. I also leave the arithmetic alone. Regrouping the Bryden polynomial by temperature for a fixed salinity and pressure might save more operations, but it would change the rounding, and the array routines are meant to give exactly the bits of the scalar ones.

The integration template is always inlined, and with the equation of state its body is large. Expanding both formulas inside potentialTemperature would give the function a heavy frame that even a caller's own routine would pay for. I therefore put each known formula in its own instantiation of a small template, potentialTemperatureOfSample, marked noinline. The public function is then left with at most two comparisons followed by either one direct call or the general integration.

Take potentialTemperature(40, 40, 10000, 0, adiabaticLapseRateBryden). Now it makes four calls through the pointer, at 10000, 5000, 5000 and 0 dbar. Afterwards the first comparison matches, one direct call goes to the Bryden instantiation, and the four evaluations happen inline there at the same pressures. With adiabaticLapseRateEos and the same numbers, the second comparison matches and the equation-of-state instantiation does the work. The returned float is the same in both cases, because the same formula is evaluated on the same arguments in the same order, and the library is built without contraction into fused multiply-adds.

A caller's own routine, for example a captureless lambda returning a constant 1e-4, matches neither constant and goes through the pointer exactly as today, with four calls. It pays two pointer comparisons extra, which is negligible beside those calls. A wrapper that merely forwards to adiabaticLapseRateBryden also takes this general path. It gets the right answer without the speed-up, so a missed match can cost time but cannot produce a wrong value.

Special values need no separate handling. Where the equation of state has no value, as with a salinity of -1, the inlined formula yields NaN just as the called one does, and that NaN carries through the same integration steps. I deliberately add no shortcut for a pressure equal to the reference: returning the temperature directly would hide such a NaN, and the two instantiations should behave exactly like the general path.

That forwarding wrapper is also the natural test. For each of the two routines, potentialTemperature given the routine itself should equal, bit for bit, potentialTemperature given a lambda that forwards to it, over a grid that includes a reference above, below and equal to the pressure, and a negative salinity where both must be NaN for the equation of state. A lambda that counts its calls should still count four. Some comments also need correcting, since they tie the function types to the array loops alone and describe the scalar routine as always going through the caller's pointer.

@@ -1,9 +1,10 @@
 /*
  * Computes the adiabatic lapse rate by either of two formulas and integrates it over pressure to
- * get potential temperature. The integration is one template: array loops instantiate it with a
- * small function type per formula, while the scalar routine passes in whichever lapse-rate routine
- * the caller supplies. Pressure stays in decibars throughout the integration, so a supplied lapse
- * rate must be in °C per decibar.
+ * get potential temperature. The integration is one template, instantiated with a small function
+ * type per formula by the array loops, and by the scalar routine when it is given one of the two
+ * lapse-rate routines of the library. Any other routine the caller supplies is called through its
+ * pointer. Pressure stays in decibars throughout the integration, so a supplied lapse rate must be
+ * in °C per decibar.
  */
 #include "seawater/array_loop.hpp"
 #include "seawater/lapse_rate_terms.hpp"
@@ -45,12 +46,16 @@
                              polynomial(kSurfaceSalinity, t) * ds + polynomial(kSurface, t)));
 }
 
-// The lapse rates as types for the array loops, so that their calls are
-// direct and inline.
+// The lapse rates as types for the array loops and for the scalar
+// integration, so that their calls are direct and inline. kRoutine is the
+// public routine of the same formula: given that pointer, the scalar
+// integration can use the type in its place and get the same bits.
 struct BrydenLapseRate {
+  static constexpr LapseRate kRoutine = adiabaticLapseRateBryden;
   [[gnu::always_inline]] float operator()(float s, float t, float p) const { return brydenLapseRate(s, t, p); }
 };
 struct EosLapseRate {
+  static constexpr LapseRate kRoutine = adiabaticLapseRateEos;
   [[gnu::always_inline]] float operator()(float s, float t, float p) const {
     return eos80::adiabaticLapseRate(s, t, p);
   }
@@ -64,8 +69,9 @@
   return static_cast<float>(interval * lapseRate(s, t, p));
 }
 
-// θ by one Runge-Kutta step of a lapse rate: a routine, or a formula inlined
-// into an array loop.
+// θ by one Runge-Kutta step of a lapse rate: a routine called through its
+// pointer, or a formula type inlined into an array loop or into
+// potentialTemperatureOfSample.
 template <class Lapse>
 [[gnu::always_inline]] inline float integratePotentialTemperature(float salinity, float temperature, float pressure,
                                                                   float referencePressure, Lapse lapseRate) {
@@ -98,6 +104,16 @@
   // For equal increments q has become 0.5·k, so this last correction is zero and the result stays
   // at temperature + k. Otherwise it brings in the slope at the end pressure.
   return static_cast<float>(t3 + (static_cast<double>(k) - 2.0 * q) / 6.0);
+}
+
+// θ of a single sample by a formula type. With all four stages inlined, the
+// compiler can share between them the terms that depend only on salinity or on
+// the middle pressure. Kept out of line, so that the large inlined bodies do
+// not burden the scalar routine when it integrates a caller's own lapse rate.
+template <class Lapse>
+[[gnu::noinline]] float potentialTemperatureOfSample(float salinity, float temperature, float pressure,
+                                                     float referencePressure) {
+  return integratePotentialTemperature(salinity, temperature, pressure, referencePressure, Lapse{});
 }
 
 }  // namespace
@@ -147,8 +163,17 @@
 
 float potentialTemperature(float salinity, float temperature, float pressure, float referencePressure,
                            LapseRate lapseRate) {
-  // Here the template takes the caller's routine itself and calls it four times: at the start,
-  // twice at the middle pressure and at the end.
+  // The library's own routines are recognised by their address and integrated inline, without a
+  // call through the pointer. A routine that only wraps one of them is not recognised, which costs
+  // time but gives the same value.
+  if (lapseRate == BrydenLapseRate::kRoutine) {
+    return potentialTemperatureOfSample<BrydenLapseRate>(salinity, temperature, pressure, referencePressure);
+  }
+  if (lapseRate == EosLapseRate::kRoutine) {
+    return potentialTemperatureOfSample<EosLapseRate>(salinity, temperature, pressure, referencePressure);
+  }
+  // For any other routine the template takes the pointer itself and calls it four times: at the
+  // start, twice at the middle pressure and at the end.
   return integratePotentialTemperature(salinity, temperature, pressure, referencePressure, lapseRate);
 }
 
